The key-value store tests step around several boundaries where a mistake would go unnoticed. No test has both a bare line feed and a backslash followed by n as keys. No damaged file has a wrong checksum digit, swapped digits, a lost entry or just a line feed. The size limit is tested only well past it, so nothing shows that a file of exactly the limit is saved and read back. The default folder is not checked with an absolute or unusable XDG_DATA_HOME while HOME is missing. Please cover these cases, since a player's saved data depends on them.

The store tests already cover many awkward inputs, but several of them stop just short of the point where an implementation is most likely to go wrong. I want to add the missing neighbours of those cases and leave the existing checks as they are. Nothing in the store itself needs to change, because the behaviour I expect follows from the rules that the tests and the engine's headers already state.

The first gap is in the round-trip table. It has a key with a backslash in the middle and a value that starts with a literal backslash and n, but no two keys that a careless escape would merge. If a line feed in a key is written as backslash and n while a real backslash is left alone, the key "\n" and the key "\\n" become the same text in the file. I add both keys, each with the other's text as its value, so a collision loses an entry and a wrong unescape returns the wrong string. A key that is a single backslash, with two backslashes as its value, covers the escape character with nothing around it.

The second gap is in the damage table. Empty gives the store no bytes at all, and TruncatedHalfway and LastByteMissing cut an intact file short. A file that holds a single line feed is different: it has a last line, but that line is empty. Code that looks for the final line by stepping back from the end can go out of range on such a short input, so I put this case directly after Empty.

The third gap concerns damage that leaves the shape of the text intact. The kinds around Garbage flip a header byte, replace the whole file or append an extra line. I add three that are harder to notice. One turns 120 into 210, which keeps the length, the digits and the sum of the bytes, so a checksum that merely added bytes would accept it. One removes the whole line of the entry named other, so the remaining lines are still well formed. One changes the last character of the checksum line while the entries stay correct.

For that last kind, the choice of bit matters. The file ends with a line feed, so the character at size() - 2 is the last one of the checksum. Flipping 0x01 turns '0' into '1' and 'a' into a backquote, so the result is always either another digit or no hexadecimal digit at all. Flipping 0x20, as the header case does, could merely change the case of a letter, and a reader that accepts both cases would rightly see the same number. I therefore use 0x01.

The fourth gap is the size limit. The existing test uses a value that is as long as the limit, so the file text goes past it by everything the format adds. A comparison that wrongly refused a text of exactly the limit would still pass. The engine describes kStoreFileLimit, which is 1 << 20 or 1048576 bytes, as the largest store file read or written, and its bounded read accepts at most the limit. Exactly the limit must therefore work on both sides, and one byte more must not.

I do not want to write the format's own size into the test, since that would break with any harmless change to the header text. Instead, the test saves the value "h" and subtracts 1 from the size of the resulting file, because a plain letter takes one byte there. If that file were 40 bytes long, for example, the overhead would be 39 and the largest value would have 1048537 letters. Saving that value has to return true, produce a file of 1048576 bytes, read back equal through a second store object and log nothing.

With one more letter the setter has to return false and log one line, and the full file has to stay byte for byte the same. Afterwards the test replaces the same key with "v", which has to be saved again, so that a refused value does not leave the store stuck. I replace the same key on purpose: whether the refused text stays in memory is then irrelevant to the check. The large strings are compared with == inside EXPECT_TRUE, so that a failure does not print megabytes.

The fifth gap is the default data folder. Every row without a usable HOME also has XDG_DATA_HOME unset. With XDG_DATA_HOME set to "relative/xdg" and HOME unset, the present rows check nothing, so an implementation that returned "relative/xdg/Tandrelle" there would pass. The new row expects "./Tandrelle". An empty value combined with an empty HOME gives the same result.

In the other direction, "/data/xdg" has to give "/data/xdg/Tandrelle" even when HOME is unset or empty, because HOME is not needed then. I also add "~/xdg" with HOME set to "/home/p". The tilde is expanded by a shell and not by the environment, so this is a relative path and has to fall through to "/home/p/.local/share/Tandrelle". I leave out a relative HOME, because the present rows do not settle what should happen there.

@@ -70,6 +70,10 @@
         {"a=b", "c=d=e"},
         {"==", "="},
         {"back\\slash", "\\n is not a line feed\\"},
+        // A line feed and a literal backslash with an 'n' have to stay two different keys.
+        {"\\n", "\n"},
+        {"\n", "\\n"},
+        {"\\", "\\\\"},
         {"crlf\r\n", "\r\r\n\n"},
         {"utf8 \xc3\xa9\xe2\x82\xac", "\xf0\x9f\x8d\x93 \xe6\x9e\x9c"},
         {"tandrelle-store 1", "crc32 00000000"},
@@ -158,6 +162,7 @@
     Kinds, DamagedFile,
     ::testing::Values(
         Damage{"Empty", [](const std::string&) { return std::string(); }},
+        Damage{"LineFeedAlone", [](const std::string&) { return std::string("\n"); }},
         Damage{"TruncatedHalfway", [](const std::string& g) { return g.substr(0, g.size() / 2); }},
         Damage{"LastByteMissing", [](const std::string& g) { return g.substr(0, g.size() - 1); }},
         Damage{"ChecksumLineMissing",
@@ -174,6 +179,27 @@
                [](const std::string& g) {
                    std::string d = g;
                    d[1] ^= 0x20;
+                   return d;
+               }},
+        Damage{"SwappedDigitsInAValue",
+               [](const std::string& g) {
+                   std::string d = g;
+                   // The same bytes in another order, which a plain sum would not notice.
+                   d.replace(d.find("120"), 3, "210");
+                   return d;
+               }},
+        Damage{"EntryLineMissing",
+               [](const std::string& g) {
+                   // The lines that remain are all well formed.
+                   const size_t start = g.find("other");
+                   return g.substr(0, start) + g.substr(g.find('\n', start) + 1);
+               }},
+        Damage{"WrongChecksumDigit",
+               [](const std::string& g) {
+                   std::string d = g;
+                   // The last character before the final line feed. Flipping 0x20 could merely
+                   // change the case of a hexadecimal letter, which is still the same number.
+                   d[d.size() - 2] ^= 0x01;
                    return d;
                }},
         Damage{"Garbage",
@@ -215,6 +241,30 @@
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"store.kv"}));
     EXPECT_EQ(readFile(path() + "/inside"), "x");
+}
+
+// The limit is the size of the largest file allowed, so a file of exactly that size has to be
+// saved and read back, and one more byte has to be refused.
+TEST_F(StoreFixture, AFileMayReachTheSizeLimitButNotPassIt) {
+    FileKeyValueStore store(path());
+    ASSERT_TRUE(store.setString("k", "h"));
+    // A plain letter takes one byte in the file, so the rest is what the format adds.
+    const size_t overhead = readFile(path()).size() - 1;
+    const std::string largest(engine::kStoreFileLimit - overhead, 'h');
+    EXPECT_TRUE(store.setString("k", largest));
+    const std::string full = readFile(path());
+    EXPECT_EQ(full.size(), engine::kStoreFileLimit);
+    // The long texts are compared with ==, so that a failure does not print megabytes.
+    EXPECT_TRUE(FileKeyValueStore(path()).getString("k") == largest);
+    EXPECT_TRUE(log.lines().empty());
+
+    EXPECT_FALSE(store.setString("k", largest + "h"));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(readFile(path()) == full);
+
+    // A refused value does not stop a later one that fits.
+    EXPECT_TRUE(store.setString("k", "v"));
+    EXPECT_EQ(FileKeyValueStore(path()).getString("k"), "v");
 }
 
 TEST_F(StoreFixture, NothingIsWrittenThatALaterStartWouldRefuseToRead) {
@@ -259,6 +309,13 @@
         {nullptr, "/home/p", "/home/p/.local/share/Tandrelle"},
         {"", "/home/p", "/home/p/.local/share/Tandrelle"},
         {"relative/xdg", "/home/p", "/home/p/.local/share/Tandrelle"},
+        // Only a shell expands the tilde; here it is the start of a relative path.
+        {"~/xdg", "/home/p", "/home/p/.local/share/Tandrelle"},
+        // An absolute XDG_DATA_HOME does not need HOME.
+        {"/data/xdg", nullptr, "/data/xdg/Tandrelle"},
+        {"/data/xdg", "", "/data/xdg/Tandrelle"},
+        {"relative/xdg", nullptr, "./Tandrelle"},
+        {"", "", "./Tandrelle"},
         {nullptr, nullptr, "./Tandrelle"},
         {nullptr, "", "./Tandrelle"},
     };
